The choice buttons in the editor rows show only pictures, and SetHints gives them just a value label as a tooltip. "Normal" is both a font and a speed, and labels repeat across rows. Screen-reader users need each choice button to announce its message number, setting and value.

SetHints puts the label of a column on its button with setToolTip and sets nothing else. The label tables in core/MessageSet.h use "Normal" for font value 1 and also for speed value 1, and the same nine labels go onto every row. A sighted user tells the buttons apart by picture and position. Assistive technology has only the tooltip to go on, which Qt normally offers as a description and not as a name. ImageButton draws itself from pictures, so it probably has no button text to serve as a name either.

I set the accessible name in SetHints, because that loop already knows the row, the column and the label for each button. Making the tooltip itself longer would also remove the ambiguity, but it would change what mouse users read, and the short hint suits them since the position already gives the context. Calling setText on the button would use the caption for a purpose it does not have here. The setting's name comes from a small switch on column.field next to labelOf and in the same shape, so both texts follow from the same column.

Take the second font button in the first row. Today its tooltip is "Normal" and it gets no accessible name here; the new lines keep that tooltip and name it "Message 1, Font: Normal". The middle speed button in the third row also has the tooltip "Normal" today, and it becomes "Message 3, Speed: Normal". The row index starts at 0, so I add 1 to make the spoken number match the numbering in the buttons' object names.

The field loop and its test stay, only the test is turned into a continue so that the label can be held in a variable and used twice. Nothing about clicking or the stored values is involved. A test should check that the accessible names of all 27 buttons are distinct, compare one name from each of the three settings in full, and confirm that the tooltips are still the plain labels.

@@ -64,6 +64,20 @@
         return slot.showmode;
     default:
         return slot.speed;
+    }
+}
+
+// The setting a column belongs to, as the accessible names call it. The labels alone do not tell:
+// "Normal" is both a font and a speed.
+const char* settingNameOf(const ChoiceColumn& column)
+{
+    switch (column.field) {
+    case kFontField:
+        return "Font";
+    case kModeField:
+        return "Show mode";
+    default:
+        return "Speed";
     }
 }
 
@@ -212,8 +226,14 @@
     for (int field : {kFontField, kModeField, kSpeedField}) {
         for (int row = 0; row < kRows; ++row) {
             for (int c = 0; c < kChoiceColumns; ++c) {
-                if (kColumns[size_t(c)].field == field)
-                    choiceButtons_[row][c]->setToolTip(QString::fromLatin1(labelOf(kColumns[size_t(c)])));
+                const ChoiceColumn& column = kColumns[size_t(c)];
+                if (column.field != field)
+                    continue;
+                const QString label = QString::fromLatin1(labelOf(column));
+                choiceButtons_[row][c]->setToolTip(label);
+                // For screen readers, which cannot tell the row and setting from the picture.
+                choiceButtons_[row][c]->setAccessibleName(
+                    QStringLiteral("Message %1, %2: %3").arg(row + 1).arg(QLatin1String(settingNameOf(column))).arg(label));
             }
         }
     }
